The tests for objects that refer to an edited event set repeat themselves. They look up CAVITY_MILL's start event set one by one, mostly with the same non-zero check, but the record listing test goes on without it. Their expectations about which attributes were told of a change spell out whole notices with a bare code 3, although only the attribute index ever differs.

Please have these tests start from one set that is checked before any of them runs, and let the notice expectations state just the attribute indexes. What is verified must stay as strict as now.

Several tests on the `EventReferences` fixture open with the same step: they call `OPR_ask_start_of_path(o.cavity_mill)` and keep the tag in a local called `set`. Four of them follow it with `ASSERT_NE(set, 0u)`. `RecordsListReferrersAndTheAttributeIndexes` does not. It passes the tag straight to `add_event_set_reference`, so if the sample ever lost its start events, that test would fail later, on a record count or a tag comparison, and not on the missing precondition.

The second repetition is in the expectations. `changed_states` keeps the notices of an object whose code is 3 and returns them whole, so each comparison has to build a vector of `ZQS::PARAM_notice_s` with the 3 written out again. The code carries no information at that point, because the helper has already filtered on it. What the reader wants to know is the index, and it sits at the end of a long line of nested braces.

Both repetitions have the same cause: the fixture owns the sample session and its objects but stops short of what its tests have in common. I put the missing parts there. The fixture gets a `start_set` member, initialised from CAVITY_MILL after `sample` and `o`, which it depends on, and a `SetUp` that asserts it is not 0. `changed_states` becomes `changed_attributes`, which returns the indexes alone.

The check goes in `SetUp` and not in a constructor for a reason. The present checks are fatal: a zero tag stops the test. GoogleTest does not support `ASSERT_NE` in a constructor, and an `EXPECT_NE` there would let the body run on. In `AnUnchangedOkTellsNobody` the body then dereferences `UDE_set_ask(set)`, which is null for a tag that names no set. A fatal failure in `SetUp` makes GoogleTest skip the body, so the strictness is preserved. The override calls `EventEditor::SetUp()` first, so any preparation done by a base class still happens.

I considered having the tests use `start_set` directly, without a local. The editor calls take the address of the tag and can write through it; for instance, a set that is emptied and accepted comes back as 0. A member that an edit may overwrite is a poor name for the set the sample began with. I therefore make `start_set` const and let each test copy it into its own `set`. That also leaves the calls and the references to `set` in the test bodies as they are.

For the code I use `ZQS::PARAM_kNoticeAttributeChanged`, which the parameter header declares with the value 3 next to the notice type. The filter therefore selects exactly the same notices, and the number no longer appears bare in the helper or the expectations. I prefer this to keeping the full notices and adding a small function that builds the expected ones, because that would still compare a field that cannot differ.

Take the accepted edit of the shared set. CAVITY_MILL then holds one notice with code 3 and index 114, which is `PARAM_ATT_START_EVENTS_MC`. Today `changed_states` gives a vector with the notice {3, 114}, compared with a vector built the same way. With `changed_attributes` the result is {114}, compared with `Indexes{PARAM_ATT_START_EVENTS_MC}`. FLOOR_FINISH gives {115} in the same way, from `PARAM_ATT_END_EVENTS_MC`. DRILLING, which refers to the set with attribute index 0, still has to give an empty list.

The comparison loses nothing. If an object were told twice, {114, 114} would differ from {114} just as two notices differ from one, and the order of notices is kept because the helper still walks `notices()` from front to back. A notice with another code is skipped before and after. A failure should also read better: GoogleTest prints a vector of integers as numbers, while a struct without a printer comes out as raw bytes, which is probably how these notices appear at the moment.

Any fixture that derives from `EventReferences` also runs the new `SetUp`. That should be harmless, since it only requires that the sample's CAVITY_MILL has start events, and the sample setup documents a "Coolant On" command at the start of that path. Reading the tag during construction is a plain query on a setup that `sample` has already built, so it should give the same tag that the tests get today at the top of their bodies.

No new test case is needed, because the existing ones pin down the behaviour. The accepted edit and the pasted copy must still report exactly one index for each object told. The cancelled and the unchanged edit must still report none, and the edited dwell parameter must still reach FLOOR_FINISH as index 115. The record listing test gains the precondition it lacks. The walk over a closed setup keeps its check, now made before its body starts.

@@ -182,19 +182,29 @@
  protected:
   host::testing::SampleSession sample;
   const host::testing::SampleObjects& o = sample.objects();
-
-  static std::vector<ZQS::PARAM_notice_s> changed_states(const PARAM* object) {
-    std::vector<ZQS::PARAM_notice_s> out;
+  // The event set that CAVITY_MILL outputs at the start of its path. The
+  // editor writes the tag it is given, so each test edits a copy of this one.
+  const unsigned start_set = OPR_ask_start_of_path(o.cavity_mill);
+
+  void SetUp() override {
+    EventEditor::SetUp();
+    ASSERT_NE(start_set, 0u) << "CAVITY_MILL has no start events";
+  }
+
+  using Indexes = std::vector<int>;
+
+  // The attributes the object was told have changed, in the order of its notices.
+  static Indexes changed_attributes(const PARAM* object) {
+    Indexes out;
     for (const ZQS::PARAM_notice_s& notice : object->notices())
-      if (notice.code == 3) out.push_back(notice);
+      if (notice.code == ZQS::PARAM_kNoticeAttributeChanged) out.push_back(notice.index);
     return out;
   }
 };
 
 TEST_F(EventReferences, AcceptedEditMarksTheAttributesThatHoldTheSet) {
   host::cam::set_active_post({{"Stop", {}}});
-  unsigned set = OPR_ask_start_of_path(o.cavity_mill);
-  ASSERT_NE(set, 0u);
+  unsigned set = start_set;
   // FLOOR_FINISH holds the same set as its end events; DRILLING refers to it
   // outside its attributes (a record with attribute index 0).
   o.floor_finish->set_tag(PARAM_ATT_END_EVENTS_MC, set);
@@ -202,14 +212,14 @@
 
   ui.set("@1", "Stop").press("Add").ok().cancel();
   UI_edit_udes(2, 1, &set);
-  EXPECT_TRUE(changed_states(o.cavity_mill).empty()) << "a cancelled edit changed nothing";
+  EXPECT_TRUE(changed_attributes(o.cavity_mill).empty()) << "a cancelled edit changed nothing";
 
   ui.set("@1", "Stop").press("Add").ok().ok();
   UI_edit_oper_start_udes(2, 1, &set, o.cavity_mill);
-  EXPECT_EQ(changed_states(o.cavity_mill), (std::vector<ZQS::PARAM_notice_s>{{3, PARAM_ATT_START_EVENTS_MC}}));
-  EXPECT_EQ(changed_states(o.floor_finish), (std::vector<ZQS::PARAM_notice_s>{{3, PARAM_ATT_END_EVENTS_MC}}));
-  EXPECT_TRUE(changed_states(o.drilling).empty()) << "a reference without attribute index is left alone";
-  EXPECT_TRUE(changed_states(o.workpiece).empty());
+  EXPECT_EQ(changed_attributes(o.cavity_mill), Indexes{PARAM_ATT_START_EVENTS_MC});
+  EXPECT_EQ(changed_attributes(o.floor_finish), Indexes{PARAM_ATT_END_EVENTS_MC});
+  EXPECT_TRUE(changed_attributes(o.drilling).empty()) << "a reference without attribute index is left alone";
+  EXPECT_TRUE(changed_attributes(o.workpiece).empty());
 }
 
 // A pasted copy holds the original's set in the same attribute (its values
@@ -217,16 +227,14 @@
 // with the original.
 TEST_F(EventReferences, APastedCopyRefersToTheSetAndIsToldToo) {
   host::cam::set_active_post({{"Stop", {}}});
-  unsigned set = OPR_ask_start_of_path(o.cavity_mill);
-  ASSERT_NE(set, 0u);
+  unsigned set = start_set;
   PARAM* copy = sample.setup().paste(CAM_VIEW_PROGRAM, {o.cavity_mill}, o.cavity_mill, CAM_PLACE_AFTER).at(0);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(OPR_ask_start_of_path(copy), set);
   ui.set("@1", "Stop").press("Add").ok().ok();
   UI_edit_oper_start_udes(2, 1, &set, o.cavity_mill);
-  const std::vector<ZQS::PARAM_notice_s> told{{3, PARAM_ATT_START_EVENTS_MC}};
-  EXPECT_EQ(changed_states(o.cavity_mill), told);
-  EXPECT_EQ(changed_states(copy), told);
+  EXPECT_EQ(changed_attributes(o.cavity_mill), Indexes{PARAM_ATT_START_EVENTS_MC});
+  EXPECT_EQ(changed_attributes(copy), Indexes{PARAM_ATT_START_EVENTS_MC});
 }
 
 // An unchanged OK tells nobody and writes nothing: opened and accepted, or
@@ -234,8 +242,7 @@
 // parameter is a change.
 TEST_F(EventReferences, AnUnchangedOkTellsNobody) {
   host::cam::set_active_post({{"Dwell", {}, "Dwell", {host::testing::ude_param("Seconds", 'd')}}});
-  unsigned set = OPR_ask_start_of_path(o.cavity_mill);
-  ASSERT_NE(set, 0u);
+  unsigned set = start_set;
   o.floor_finish->set_tag(PARAM_ATT_END_EVENTS_MC, set);
   const std::vector<std::string> events = UDE_set_ask(set)->events();
   ASSERT_EQ(events.size(), 1u);
@@ -246,20 +253,20 @@
   UI_edit_oper_start_udes(2, 1, &set, o.cavity_mill);
   EXPECT_EQ(UDE_set_ask(set)->events(), events);
   EXPECT_EQ(PARAM_ask_write_count(), 0u);
-  EXPECT_TRUE(changed_states(o.cavity_mill).empty());
-  EXPECT_TRUE(changed_states(o.floor_finish).empty());
+  EXPECT_TRUE(changed_attributes(o.cavity_mill).empty());
+  EXPECT_TRUE(changed_attributes(o.floor_finish).empty());
 
   auto dwell = ZQS::PATH_udeFactory::from_def_file(UDE_set_ask(set), nullptr, "Dwell");
   UDE_set_ask(set)->append(dwell);
   ui.set("@3", "1").press("Edit").set("Seconds", "2").ok().ok();
   UI_edit_oper_start_udes(2, 1, &set, o.cavity_mill);
   EXPECT_DOUBLE_EQ(dwell->param(0)->real_value, 2.0);
-  EXPECT_EQ(changed_states(o.floor_finish), (std::vector<ZQS::PARAM_notice_s>{{3, PARAM_ATT_END_EVENTS_MC}}));
+  EXPECT_EQ(changed_attributes(o.floor_finish), Indexes{PARAM_ATT_END_EVENTS_MC});
 }
 
 // The record manager's view of the references that the editor walks.
 TEST_F(EventReferences, RecordsListReferrersAndTheAttributeIndexes) {
-  const unsigned set = OPR_ask_start_of_path(o.cavity_mill);
+  const unsigned set = start_set;
   host::cam::add_event_set_reference(o.drilling, set);
   int codes[2] = {};
   RM__record_type_codes(RM_EVENT_SET_REFERENCES, codes);
@@ -285,8 +292,7 @@
 // place it held, is not read on: the later records are those of no object
 // of the closed setup (whose objects are gone).
 TEST_F(EventReferences, AWalkOfReferrersReadsNoObjectOfASetupClosedDuringIt) {
-  const unsigned set = OPR_ask_start_of_path(o.cavity_mill);
-  ASSERT_NE(set, 0u);
+  const unsigned set = start_set;
   int codes[2] = {};
   RM__record_type_codes(RM_EVENT_SET_REFERENCES, codes);
   const int first = 1, second = 2;
